On Windows, every park and unpark enters the kernel, even when nobody has to sleep or be woken. Unparking a busy thread costs a system call, and so does the park that then uses up the permit. Workers go through this path while they handle connections, so the cost should be paid only when a thread really sleeps or has to be woken. Permits must keep their meaning: no wake-up is lost, and several unparks before one park count as one. An unpark that arrives just as a timed park runs out may be reported as woken.

At present the whole permit lives in an auto-reset event. unpark is a bare SetEvent, park is a WaitForSingleObject with INFINITE, and park_for is the same wait with a timeout. This is correct and short, because an auto-reset event remembers one signal and merges further ones. The drawback is that the permit can only be read or changed through a kernel object, so each of these calls is a system call, whatever the other thread is doing.

The waste shows when the waiting thread is awake. Suppose three unparks come while it is busy, and then it parks. Under the present lines that is three SetEvent calls, of which the second and third change nothing, and one WaitForSingleObject that returns immediately. Four kernel entries carry one bit of information. The workers in the TCP layer park and unpark as part of their normal cycle, so this probably happens most when the server is busiest.

I want the permit in user space and the event used only for sleeping. An atomic integer beside the handle can hold three values: 1 for a stored permit, 0 for none, and -1 for a thread that is parked or about to be. A park subtracts one. If the old value was 1, it has taken the permit and returns; otherwise the value goes from 0 to -1 and the thread waits on the event. In the example above, the first unpark moves 0 to 1, the next two leave 1, and the park moves 1 back to 0. No kernel call is made.

unpark needs a compare-exchange loop, because its target depends on what it finds. From -1 it goes to 0 and then calls SetEvent; from 0 or 1 it goes to 1 and is finished. A plain exchange to 1 would be shorter, but the woken thread would then have to clear the value itself, and an unpark arriving between the signal and that clearing would be swallowed. With the event alone, a second SetEvent after the waiter has been released stays for the next park, and I want to keep that.

Take that case with values. The thread is asleep, so the state is -1, and two unparks follow. The first sets 0 and signals the event; the second finds 0 and sets 1. The park returns through the event without touching the state, and the next park finds 1 and returns at once. The present code behaves the same way when the first signal releases the waiter and the second leaves the event set.

The timed park is the delicate part. When the wait on the event runs out, the state normally still says -1 and must go back to 0, otherwise the next unpark would signal a thread that is no longer waiting. I do this with a compare-exchange from -1. For park_for(p, 20) with no permit, the state goes 0, -1, then 0 again after the timeout, and the result is false, as it is today.

If that compare-exchange fails, an unpark has already moved the state away from -1, and its SetEvent has either happened or is about to. Returning without that signal would leave the event set for a later sleep, which would then end without an unpark of its own. So the thread waits for the signal and returns true. This wait has no timeout, but it only covers the gap between the other thread's exchange and its SetEvent. Today such an unpark can yield false and leave the permit for the next call. Reporting it as woken fits the contract of park_for.

The same rule keeps destruction as safe as it is now. An unpark that finds -1 reads the handle after its exchange, so the parker must live until SetEvent has been called. The parked thread cannot leave either kind of park before that signal, so it cannot go on to destroy the parker too early. An unpark that finds 0 or 1 does not touch the parker after its exchange.

I leave the atomic operations at their default sequentially consistent ordering. Callers publish work before an unpark and look for it after a park, and a weaker order would need an argument about each of them. Even the step from 1 to 1 stays a real exchange, so that work published before a redundant unpark is visible to the park that takes the permit. WaitOnAddress would remove the event altogether, but it needs Windows 8 and another import library, which is too much to demand for this.

A test should pin down that two unparks let exactly one park_for return true and that the following park_for(p, 20) returns false. It should also run one thread in short timed parks against another that unparks, and check that no wake-up goes missing. The thread that really sleeps pays one extra atomic operation before its wait, which is small next to the wait itself. The function signatures stay the same, so callers need no change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <process.h>
 
+#include <atomic>
 #include <new>
 
 namespace plat {
@@ -50,16 +51,25 @@
     return true;
 }
 
-// An auto-reset event is exactly a park permit: a SetEvent before the wait
-// lets the wait return at once, and several count as one.
+// The permit lives in state, so that only a thread that has to sleep, and an
+// unpark that has to wake it, enter the kernel. A park takes one off the
+// state and sleeps unless it took the permit.
+constexpr int PARKER_PERMIT = 1;   // unparked: the next park returns at once
+constexpr int PARKER_EMPTY = 0;    // no permit, and nobody to wake
+constexpr int PARKER_PARKED = -1;  // the thread waits on event, or is about to
+
+// The event (auto-reset) is set once for each step from PARKED to EMPTY that
+// an unpark makes, and the park that had set PARKED always takes that signal:
+// the event is never left set for a later park.
 struct parker {
     HANDLE event;
+    std::atomic<int> state;
 };
 
 parker* parker_create() {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!e) return nullptr;
-    parker* p = new (std::nothrow) parker{e};
+    parker* p = new (std::nothrow) parker{e, {PARKER_EMPTY}};
     if (!p) CloseHandle(e);
     return p;
 }
@@ -70,13 +80,34 @@
     delete p;
 }
 
-void park(parker* p) { WaitForSingleObject(p->event, INFINITE); }
+void park(parker* p) {
+    // PERMIT to EMPTY returns at once; EMPTY to PARKED waits for an unpark.
+    if (p->state.fetch_sub(1) == PARKER_PERMIT) return;
+    WaitForSingleObject(p->event, INFINITE);
+}
 
 bool park_for(parker* p, int timeout_ms) {
-    return WaitForSingleObject(p->event, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
+    if (p->state.fetch_sub(1) == PARKER_PERMIT) return true;
+    if (WaitForSingleObject(p->event, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0) return true;
+    int expected = PARKER_PARKED;
+    if (p->state.compare_exchange_strong(expected, PARKER_EMPTY)) return false;
+    // An unpark came as the time ran out: its SetEvent is done or about to
+    // be. Take that signal here, or it would end a later park for nothing.
+    WaitForSingleObject(p->event, INFINITE);
+    return true;
 }
 
-void unpark(parker* p) { SetEvent(p->event); }
+void unpark(parker* p) {
+    int old = p->state.load();
+    int next;
+    // Also from PERMIT to PERMIT an exchange is made: the park that takes the
+    // permit then sees all that was written before this unpark.
+    do {
+        next = old == PARKER_PARKED ? PARKER_EMPTY : PARKER_PERMIT;
+    } while (!p->state.compare_exchange_weak(old, next));
+    // The parked thread stays until this signal, so p is still valid here.
+    if (old == PARKER_PARKED) SetEvent(p->event);
+}
 
 struct lock {
     CRITICAL_SECTION cs;
